Adding a board to the recent list is slower than it needs to be. AddRecentBoard writes "maps.lst" and then at once finds, opens and reads that same file again, only to learn what it has just written. On a slow or network disk the user waits for this when a new board is opened or saved. Adding a board should cost one write of the list and no read of it. Afterwards recent_boards should hold the boards just written that still open, in the same order. The file format, the limit and the failure message stay as they are.

AddRecentBoard runs while the user waits: the board commands call it when a board should join the recent list, and the main form calls it too. For a path that is not listed yet, it copies recent_boards, puts the path first, cuts the copy to max_recent_boards, turns it into bytes and writes those with write_file_safely. Then it calls ReadRecentBoards, which asks list_to_read where the file is, opens it, reads it and parses it. The content it gets back is the content of the local variable bytes, which is still in scope.

The expensive part is that second trip to the disk. Finding the list probably involves looking at one or two folders, and opening it reads the whole file. None of this yields new information, because write_file_safely has just returned true for exactly these bytes. What the call does contribute is the filtering: an entry stays only when path_within_system_limits and FileCanOpen accept it. That filtering has to survive, since a board listed earlier may have been deleted since.

So I separate parsing from file access. A local function, TakeBoardsThatOpen, takes the bytes of a list file and appends to recent_boards the entries that pass the two checks. ReadRecentBoards still clears the list, locates the file and opens it, then hands in.bytes() to that function. AddRecentBoard clears the list after a successful write and hands over its own bytes. Both routes share one parser, so they cannot drift apart in what they accept.

The obvious alternative is to filter the vector of paths directly with FileCanOpen and skip parsing altogether. It would save a little more, but it would put a second copy of the acceptance rule in AddRecentBoard. It could also differ from a later start of the program if a path ever held a 0 byte, because the file format would split such a path in two. Parsing the written bytes gives what the file gives by construction, and against opening a file it costs next to nothing.

Another option is to skip FileCanOpen for the older entries. I leave those checks alone. They are disk accesses as well, but their answer can change between two adds, and the list is meant to hold boards that open. The redundant work is reading the list file, not checking the boards.

With the parser in its own function, it no longer needs get() for every character. The present loop appends one character at a time to a growing string. The new one uses std::find to locate the 0 byte that ends an entry and constructs the string from that range in one go, then moves it into recent_boards instead of copying it. This is a small gain beside the saved file access, but it comes with the same restructuring and makes the end-of-data case easier to see.

The writing side has a similar small waste. The vector named list duplicates up to five strings only so that they can be walked once. The new code works out how many listed boards stay, at most max_recent_boards - 1, and appends the new path followed by those boards straight to bytes through AppendEntry. The count byte is kept + 1, which equals the size of the cut list today. recent_boards is only read up to that point, so a failed write still returns false with the list in memory untouched.

Take recent_boards holding "A.MAP" and an add of "B.MAP", with both files present. Today bytes becomes 2, "B.MAP", 0, "A.MAP", 0, which is 13 bytes; they are written, the file is opened again and get() is called 13 times to arrive at "B.MAP", "A.MAP". With the new lines the same 13 bytes are written, two std::find calls split them in memory, and the result is the same two entries in the same order. If "A.MAP" has been deleted meanwhile, FileCanOpen drops it in both versions.

Damaged files must keep their present treatment. For a count of 2 followed by "B.MAP", 0 and then "A.M" at the end of the data, the old loop gets -1 and breaks, so only "B.MAP" can be kept. In the new function std::find returns bytes.end() for the second entry and the loop breaks at the same point. An empty file and a count of 0 both leave the list empty, and a count of 9 is still limited to the first five entries.

One difference is observable in principle. If another program replaces the list between the write and the old re-read, or the file cannot be opened in that moment, recent_boards today reflects that. After the change it reflects what this add wrote, which is the better answer to a successful add. ReadRecentBoards itself still goes to the disk, so the next start picks up whatever is there. The comment at the top of the file says the rebuild goes through ReadRecentBoards, so it has to be reworded.

A test should pin down that an add leaves recent_boards equal to what a following ReadRecentBoards gives, including when a board listed earlier has been deleted before the add. Adding a sixth board should drop the oldest one. A list file cut in the middle of its second path should still give the first. These expectations hold for the present code too, so they guard the restructuring instead of describing new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Loads and keeps the recent-board list and the place-name font names. AddRecentBoard builds the
- * new list, writes it whole, and then rebuilds recent_boards through ReadRecentBoards. After a
+ * new list's bytes, writes them whole, and then rebuilds recent_boards from those same bytes, by the
+ * parser that ReadRecentBoards uses, without opening the file again. After a
  * successful add, the list in memory is therefore what the file holds after filtering, not the
  * list that was built. ReadFontTable starts from built-in names and may replace entry 7.
  */
 #include "boardeditor/board/program_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "boardeditor/board/board_model.h"
 #include "boardeditor/board/messages.h"
@@ -25,6 +27,31 @@
 
 constexpr const char* recent_boards_name = "maps.lst";
 
+// One entry of the list file: the path and a 0 byte.
+void AppendEntry(std::vector<std::uint8_t>& bytes, const std::string& path) {
+  bytes.insert(bytes.end(), path.begin(), path.end());
+  bytes.push_back(0);
+}
+
+// Appends to recent_boards the entries of a list file's bytes that still open, in order.
+void TakeBoardsThatOpen(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  // The count byte limits how many entries are read. With a count above max_recent_boards, only
+  // the first five are taken and the rest of the bytes is ignored.
+  const int count = std::min(static_cast<int>(bytes.front()), max_recent_boards);
+  auto start = bytes.begin() + 1;
+  for (int i = 0; i < count; ++i) {
+    const auto end = std::find(start, bytes.end(), 0);
+    // A path cut by the end of the file is no path.
+    if (end == bytes.end()) break;
+    std::string path(start, end);
+    start = end + 1;
+    // A path too long for the system, or one that no longer opens, is skipped without ending the
+    // read.
+    if (wfc::path_within_system_limits(path) && FileCanOpen(path)) recent_boards.push_back(std::move(path));
+  }
+}
+
 }  // namespace
 
 void ReadRecentBoards() {
@@ -32,35 +59,19 @@
   wfc::ByteReader in;
   const std::string path = wfc::list_to_read(recent_boards_name);
   if (path.empty() || !in.open(path)) return;
-  // The count byte limits how many entries are read. With a count above max_recent_boards, only
-  // the first five are taken and the rest of the file is ignored.
-  int count = in.get();
-  if (count <= 0) return;
-  for (int i = 0; i < std::min(count, max_recent_boards); ++i) {
-    std::string path;
-    int c = in.get();
-    for (; c > 0; c = in.get()) path += static_cast<char>(c);
-    // A path cut by the end of the file is no path.
-    if (c < 0) break;
-    // A path too long for the system, or one that no longer opens, is skipped without ending the
-    // read.
-    if (wfc::path_within_system_limits(path) && FileCanOpen(path)) recent_boards.push_back(path);
-  }
+  TakeBoardsThatOpen(in.bytes());
 }
 
 bool AddRecentBoard(const std::string& path) {
   if (path.empty() || !wfc::path_within_system_limits(path)) return false;
   // A path already listed returns true without writing, so its position does not change.
   if (std::find(recent_boards.begin(), recent_boards.end(), path) != recent_boards.end()) return true;
-  std::vector<std::string> list = recent_boards;
-  list.insert(list.begin(), path);
-  if (static_cast<int>(list.size()) > max_recent_boards) list.resize(max_recent_boards);
-  // The count fits in one byte because the list was cut to max_recent_boards.
-  std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(list.size())};
-  for (const auto& p : list) {
-    bytes.insert(bytes.end(), p.begin(), p.end());
-    bytes.push_back(0);
-  }
+  // The new path goes first, so at most max_recent_boards - 1 of the listed boards stay behind it.
+  const std::size_t kept = std::min<std::size_t>(recent_boards.size(), max_recent_boards - 1);
+  // The count fits in one byte because it is at most max_recent_boards.
+  std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(kept + 1)};
+  AppendEntry(bytes, path);
+  for (std::size_t i = 0; i < kept; ++i) AppendEntry(bytes, recent_boards[i]);
   const std::string list_file = wfc::list_to_write(recent_boards_name);
   if (!wfc::write_file_safely(list_file, bytes)) {
     // Once a run: every open and save after it would say the same.
@@ -70,8 +81,10 @@
     return false;
   }
   wfc::list_written(list_file);
-  // Reading the file back drops entries that no longer open.
-  ReadRecentBoards();
+  // The file holds exactly these bytes, so they are parsed from memory instead of read back. This
+  // drops entries that no longer open.
+  recent_boards.clear();
+  TakeBoardsThatOpen(bytes);
   return true;
 }
 
